The helpers that decode capability answers in these tests trust the answer's size. A truncated answer, or an enumeration whose count exceeds its block, makes them read out of bounds instead of failing the test. Such answers should be reported as ordinary test failures.

`item32` reads four bytes at `c.bytes[2]`, and `enumerationOf` reads three 32-bit fields that end at byte 14, without looking at `c.bytes.size()`. `enumerationOf` then lets the count it has just read drive the loop over the items. Both work while the source answers correctly, but a test helper matters most when the source does not. The functions that build answers return null when a block cannot be allocated, so a failed answer probably reaches these helpers as an empty `bytes`. Indexing that vector is undefined behaviour, which may crash the run or compare garbage, and nothing then points at the bad answer.

I check sizes in the two helpers rather than at each call, because they are where the offsets are known. A 32-bit item at offset 2 needs 6 bytes, and the enumeration header needs 14. After the header, the count must not exceed `(size - 14) / 2`, since the items are read as 16 bits each. Dividing the space that is left, instead of multiplying the count, means that a huge count cannot overflow the check. Each violation goes through `ADD_FAILURE`, which, unlike an `ASSERT_` macro, can be used in a function that returns a value. The test therefore fails whatever the caller compares the result with, so the -999 that `item32` returns is only a recognisable marker.

Take a 24-byte block whose count says 1000. At present the loop goes on to offset 2012, far outside the vector. With the check, the limit is 5 items, so the helper reports the count and the size and returns the view with no items. An empty `bytes` passed to `item32` currently indexes past the end; it will report an answer of 0 bytes and return the marker.

Valid answers must decode as before. A mechanism enumeration of three items in 21 bytes gives a limit of (21 - 14) / 2 = 3, so it passes, and a single item in 17 bytes gives a limit of 1. The spare byte after the items is lost in the integer division and cannot admit an extra item. The existing expectations on `current`, `defaultIndex` and `items` already pin this valid path down, so I add no separate test. Any test that indexes `bytes` directly, without these helpers, still has to be checked on its own.

@@ -47,7 +47,15 @@
 
 // The item of a one value, or the count of an enumeration or array, since all three keep it at
 // offset 2.
-std::uint32_t item32(const Container& c) { return sys::readLe32(&c.bytes[2]); }
+std::uint32_t item32(const Container& c)
+{
+    // Too short for 32 bits at offset 2: the test fails here, and -999 only marks the result.
+    if (c.bytes.size() < 6) {
+        ADD_FAILURE() << "an answer of " << c.bytes.size() << " bytes holds no 32-bit item";
+        return std::uint32_t(-999);
+    }
+    return sys::readLe32(&c.bytes[2]);
+}
 
 struct EnumerationView {
     std::uint32_t count, current, defaultIndex;
@@ -58,7 +66,17 @@
 // from 14, each read as 16 bits whatever the item type; three items span bytes 14 to 19.
 EnumerationView enumerationOf(const Container& c)
 {
+    const std::size_t size = c.bytes.size();
+    if (size < 14) {
+        ADD_FAILURE() << "an answer of " << size << " bytes holds no enumeration header";
+        return {};
+    }
     EnumerationView view{sys::readLe32(&c.bytes[2]), sys::readLe32(&c.bytes[6]), sys::readLe32(&c.bytes[10]), {}};
+    // The count comes from the answer under test, so it is checked before it drives the loop.
+    if (view.count > (size - 14) / 2) {
+        ADD_FAILURE() << view.count << " items run past an answer of " << size << " bytes";
+        return view;
+    }
     for (std::uint32_t i = 0; i < view.count; ++i)
         view.items.push_back(std::int16_t(sys::readLe16(&c.bytes[14 + 2 * i])));
     return view;
